The player screenshots show the player bar and the mini player only with their lists open. The state a user meets first, the bar alone under the page and the small mini player box before its list slides open, has no picture, so a layout or colour fault there goes unnoticed. For both the light and dark themes, please also save a picture of the player bar with the playing list shut and one of the mini player with its list shut. The existing pictures keep their file names and what they show, and a failed save still ends the run with -1.

For each theme the present code takes three pictures: the player bar with the playing list, the video screen, and the mini player. The bar is grabbed after `music->play` is followed at once by `toggleShowTrackList()`, so the list is already open when the grab happens. The mini player is grabbed after `setListExpanded(true)`. Both players therefore pass through their shut state on the way, but no picture is taken there.

That state deserves its own picture because it is the one each player starts in. `MusicPlayerProvider` begins with its track list not shown, and `MiniSizeVideo` begins collapsed at a height of 302. With the list open, the mini player takes its expanded height, and the playing list is drawn over the page, so the existing pictures cannot stand in for the shut ones. The page above the bar and the collapsed box at the bottom right are exactly what they leave out.

The least intrusive way is to grab on the way through, before each list is opened. I could instead open the lists as today and shut them again for another picture, but that would add a closing step for a state the sequence already passes through, and the mini player's closing animation would have to finish first. Taking the shut picture first needs no extra player call: `toggleShowTrackList()` still runs once per theme, and so does `setListExpanded(true)`.

Two more pictures written in the present style would mean two more copies of a wait followed by a `save` with a long path expression. I prefer a small local lambda, `shoot`, which takes the picture's base name and the settling time in milliseconds, waits, and passes the composed path to `save`. It sits next to `window` inside the theme pass because it needs `window`, `output`, `theme` and `shots`. It returns what `save` returns, so every call site keeps the same `return -1` on failure. The alternative of widening `save` itself would push the output folder, the theme and the wait through its parameters at every call, which is noisier.

The existing file names must not move, since something outside the program may use them. With `output` as `out` and `theme` as `dark`, the present expression for the bar gives `out/player-bar-list-dark.png`. The new pattern `%1/%2-%3.png` with the name `player-bar-list` gives the same path, and `video-screen` and `mini-player` come out unchanged too. The new pictures become `out/player-bar-dark.png` and `out/mini-player-closed-dark.png`. I leave `mini-player` for the open list, although `mini-player-list` would be more regular, because renaming it would silently change what an existing name shows.

Timing needs some care. Today the code waits 500 ms after the route change before it expands the mini player, which is enough for a step nobody looks at. Now that moment is a picture, so I give it 1500 ms, like the other player pictures, to let the page change finish and the box appear. The list then gets its own 1500 ms, well beyond the 250 ms slide. The video screen keeps its 2500 ms. The waits around these pictures grow from 6000 ms to 8500 ms per theme, which is acceptable for a screenshot tool. One side effect is that the open playing list is grabbed about three seconds into the song instead of one and a half, so the elapsed time in that picture may differ slightly.

Callers see one more difference: `takePlayerShots` returns the number of saved pictures, and each theme now contributes five instead of three. The tool's main program only tests whether the result is below zero, so it behaves as before. The comment above the mini player step has to change as well, because it speaks of a single picture with the list expanded.

A check should run the tool and confirm that both themes produce all five files, with the three old names among them. It should also confirm that `player-bar` shows no playing list and that `mini-player-closed` shows the small box. Comparing each shut picture with its open counterpart is worthwhile, since two identical images would mean the grab came at the wrong moment.

@@ -106,6 +106,14 @@
         const qint64 clip = add(QStringLiteral("Sunrise over the lake"), QString(), QStringLiteral("mp4"), QStringLiteral("clip.mp4"));
 
         QMainWindow window;
+        // Gives the window settleMs to load, move and draw, then saves its picture in the output
+        // folder under the name and the theme; for example, "player-bar" in the dark pass gives
+        // player-bar-dark.png. False when the picture could not be saved.
+        const auto shoot = [&](const QString &name, int settleMs) {
+            QTest::qWait(settleMs);
+            return save(window, QStringLiteral("%1/%2-%3.png").arg(output, name, theme), shots);
+        };
+
         // Declared after the registry, the window and the application are destroyed before it at
         // the end of each pass.
         LumoraApp lumora(registry, &window);
@@ -115,26 +123,28 @@
 
         auto music = registry.get<MusicPlayerProvider>();
         music->play(song, trip.id);
+        // The bar alone first, as it stands when a track starts; then with the playing list open.
+        if (!shoot(QStringLiteral("player-bar"), 1500))
+            return -1;
         music->toggleShowTrackList();
-        QTest::qWait(1500);
-        if (!save(window, QStringLiteral("%1/player-bar-list-%2.png").arg(output, theme), shots))
+        if (!shoot(QStringLiteral("player-bar-list"), 1500))
             return -1;
         music->close();
 
         // Opens the video screen for the last clip; for example, folder 7 and file 12 give
         // /ydl/video/7/12. The longer wait gives playback time before the grab.
         lumora.router().push(QStringLiteral("/ydl/video/%1/%2").arg(trip.id).arg(clip));
-        QTest::qWait(2500);
-        if (!save(window, QStringLiteral("%1/video-screen-%2.png").arg(output, theme), shots))
+        if (!shoot(QStringLiteral("video-screen"), 2500))
             return -1;
 
-        // The video is left playing while the route moves to the Download folder, then the mini
-        // player's list is expanded for its picture.
+        // The video is left playing while the route moves to the Download folder, which brings up
+        // the mini player. It is pictured twice: as it appears, with its list shut, and then with
+        // the list expanded.
         lumora.router().replace(Router::sidebar(RootFolderId::download));
-        QTest::qWait(500);
+        if (!shoot(QStringLiteral("mini-player-closed"), 1500))
+            return -1;
         lumora.home().players()->miniPlayer()->setListExpanded(true);
-        QTest::qWait(1500);
-        if (!save(window, QStringLiteral("%1/mini-player-%2.png").arg(output, theme), shots))
+        if (!shoot(QStringLiteral("mini-player"), 1500))
             return -1;
         // Stops the video before the pass ends and its registry is destroyed.
         registry.get<VideoPlayerProvider>()->stopPlayingVideo();
